When the full-disk test fails, its report says too little. A failed check names the case, but not the command line, the space that was free or what the tool printed. If preparing a case or running the tool throws, the report loses the case's name and the remaining cases do not run. A skip does not say which mount is missing or how many runs came before it. Make these reports sufficient to diagnose a failure. A case that cannot be prepared should fail without stopping the others. The closing line should give the finished runs out of the total.

The loop body names the current case with SCOPED_TRACE(c.what), prepares a small disk, runs the tool once and checks the result. That trace is all the context a failure gets. If EXPECT_EQ(r.status, 1) fails, the report gives the actual status and the case's description. It leaves out the arguments, the space that was free and what the tool wrote. For a test about running out of space, those are the first things I need to know.

Exceptions are the worse gap. The helpers that prepare a case can throw: write_file throws std::runtime_error when any of the bytes cannot be written, and e2e::run throws when the program passes its deadline. Nothing in the loop catches either one. The exception leaves the test body, so the scoped trace is destroyed before the framework reports it. The report then holds the exception's text without the case it belongs to, and the cases after it do not run.

Both kinds of exception have to be caught inside the loop body, while the trace is still active, but they need different handling. A failed preparation concerns one case only. The small_tmpfs objects are local to the iteration, so their destructors clean up when the loop moves on. I therefore report it with ADD_FAILURE and continue with the next case.

A failed run should stop the test instead. The default deadline in run_options is 120 seconds, so a tool that hangs in one case may well hang in the following ones too. Waiting for each in turn could exceed the time limit of the test itself, and the whole report might then be lost. For this case I use FAIL, which records the failure with the case's trace and returns at once. The message also gives the bytes that were free, because no run_result exists to describe.

One try block around the whole iteration would be shorter, but it would treat a hung run and a failed preparation alike. It would also cover the skips and the checks, which need no such handling. Two narrow blocks keep the difference visible. The cost is that before and free_before must be declared ahead of the first block, and r ahead of the second, since the later checks need them.

For the checks themselves, I prefer a second scoped trace right after the run to streaming text into each assertion. expect_one_error_line is a helper that does its own assertions, so I cannot append a message to them from here. A trace reaches them as well as the two checks on r and the comparison of the directory. The text comes from a small function, run_report, which states how the run ended, the free space and both output streams.

The status field needs care, because run_result uses it for two things: the exit status when exited is true, and the signal number otherwise. Suppose a run is killed by signal 9. Under the present lines the report shows that r.exited is false and that r.status is 9 instead of 1, and the reader has to know what the 9 means. With the new trace the same failures also carry "ended by signal 9". An ordinary exit with status 0 reads "exit status 0". An empty stream is shown as "(empty)", so that it is not mistaken for missing information.

The free space is measured with free_bytes(dir) after fill_file_system has done its work, and printed beside the requested keep_free. I deliberately do not assert that the two are equal. The fill is exact only to the page, so a strict comparison could fail on a machine with a different page size although the tool behaves correctly. Printing both numbers is enough to reveal a disk that was filled wrongly. The measurement uses dir, the disk the run works in, even when the sources lie on the second one.

The case's title gains the command line. Take a case described as "the disk is full before the run" with the arguments -r, r%d and -nocompress. Today its trace is only that description. Afterwards it is "the disk is full before the run: reelpack -r r%d -nocompress", which can be tried by hand in a similar directory. I build both texts by appending to a std::string, which also keeps clear of the false string warning that the comment on raw_sources mentions for GCC 12.

The skips stay skips, because lacking the permission to mount is no fault of the tool. But there are two mounts, and the second is needed only when sources_elsewhere is set, so runs may already have finished when it fails. Both messages now say which disk is missing and give tried, the number of finished runs, before the reason from why_not(). If the second mount is refused after eight runs, the message says so, whereas at present it holds the reason alone.

The closing line needs a matching change. Once a case can fail in preparation and the loop goes on, a bare count of runs could pass for the full number. I print tried out of std::size(cases), so with ten cases and one failed preparation it reads "9 of 10 runs on a full file system". The counter is still incremented only after e2e::run has returned, so it keeps counting finished runs. std::size calls for the iterator header, and the catch clauses for the exception header.

The existing expectations must remain as strict as they are: the run exits, its status is 1, the one error line matches, and the directory is unchanged. The argument vector is still the tool's path followed by c.args; I only build it before the try block instead of in a lambda inside the call. A passing run therefore differs only in the closing line. To confirm the new paths, I would temporarily make one make_sources throw and check that the case is named and the later ones still run, then do the same with a very short deadline and check that the test stops there.

@@ -2,10 +2,14 @@
 // so that a chosen write runs out of space. The run ends with status 1 and
 // one line on standard error, the earlier image is intact and the directory
 // is exactly as before the run. Where mounting is not permitted the test is skipped and
-// says why.
+// says why, and after how many runs. A failed check names the case with its
+// command line, the bytes that were free, how the run ended and what it
+// printed. A case that cannot be prepared fails alone: the others still run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "support/fault.h"
@@ -36,6 +40,33 @@
     // A std::string first, not a literal: on that GCC 12 -O3 warns falsely (-Wrestrict in libstdc++).
     for (int i = 0; i < count; ++i)
         e2e::write_file(dir / (std::string("r") + std::to_string(i)), e2e::random_bytes(size, 70 + i));
+}
+
+// What a case is about and its command line, for the message of a failure.
+std::string case_title(const disk_case& c) {
+    std::string title = c.what;
+    title += ": reelpack";
+    for (const std::string& arg : c.args) {
+        title += ' ';
+        title += arg;
+    }
+    return title;
+}
+
+// How a run ended, the room it had and what it printed, for the message of
+// a failed check.
+std::string run_report(const disk_case& c, const e2e::run_result& r, std::uint64_t free_before) {
+    std::string report = r.exited ? "exit status " : "ended by signal ";
+    report += std::to_string(r.status);
+    report += "\nbytes free before the run: ";
+    report += std::to_string(free_before);
+    report += " (asked for: ";
+    report += std::to_string(c.keep_free);
+    report += ")\nstandard output: ";
+    report += r.out.empty() ? "(empty)" : r.out;
+    report += "\nstandard error: ";
+    report += r.err.empty() ? "(empty)" : r.err;
+    return report;
 }
 
 TEST(FullDisk, FailsWithStatus1AndKeepsTheEarlierImage) {
@@ -76,28 +107,46 @@
     };
     int tried = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(case_title(c));
         scratch_dir outer;
         fs::path dir = outer / "disk";
         small_tmpfs disk(dir, disk_size);
-        if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+        if (!disk.mounted())
+            GTEST_SKIP() << "no disk for the run, after " << tried << " finished runs: " << disk.why_not();
         std::optional<small_tmpfs> elsewhere;
         if (c.sources_elsewhere) {
             elsewhere.emplace(dir / "elsewhere", disk_size);
-            if (!elsewhere->mounted()) GTEST_SKIP() << elsewhere->why_not();
+            if (!elsewhere->mounted())
+                GTEST_SKIP() << "no second disk for the sources, after " << tried
+                             << " finished runs: " << elsewhere->why_not();
         }
-        c.make_sources(c.sources_elsewhere ? dir / "elsewhere" : dir);
-        e2e::write_file(dir / "boot_animation.img", e2e::random_bytes(20000, 5));
-        fill_file_system(dir / "filler", c.keep_free);
-        snapshot before = take_snapshot(dir);
+        snapshot before;
+        std::uint64_t free_before = 0;
+        // Caught here, where the trace still names the case.
+        try {
+            c.make_sources(c.sources_elsewhere ? dir / "elsewhere" : dir);
+            e2e::write_file(dir / "boot_animation.img", e2e::random_bytes(20000, 5));
+            fill_file_system(dir / "filler", c.keep_free);
+            before = take_snapshot(dir);
+            free_before = free_bytes(dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be prepared: " << e.what();
+            continue;
+        }
         e2e::run_options options;
         options.cwd = dir;
-        e2e::run_result r = e2e::run(e2e::reelpack_binary(), [&] {
-            std::vector<std::string> argv = {e2e::reelpack_binary()};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            return argv;
-        }(), options);
+        std::vector<std::string> argv = {e2e::reelpack_binary()};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        e2e::run_result r;
+        try {
+            r = e2e::run(argv.front(), argv, options);
+        } catch (const std::exception& e) {
+            // The end of the test, not only of the case: if the tool hangs,
+            // more such runs could outlast the test's own time limit.
+            FAIL() << "the run gave no result (" << free_before << " bytes were free): " << e.what();
+        }
         ++tried;
+        SCOPED_TRACE(run_report(c, r, free_before));
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1);
         expect_one_error_line(r.err, c.message, c.hint);
@@ -106,7 +155,7 @@
         // of the failed step included.
         EXPECT_EQ(e2e::differences(before, take_snapshot(dir)), "");
     }
-    std::cout << "[ full disk ] " << tried << " runs on a full file system\n";
+    std::cout << "[ full disk ] " << tried << " of " << std::size(cases) << " runs on a full file system\n";
 }
 
 }  // namespace
